The online dialogs repeat two small pieces of window code by hand. PaintLed and PaintText each spell out the same test for whether a control can be drawn on. PaintLed and the two places that enlarge the module status group box each convert a control's screen rectangle to dialog coordinates step by step. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once and have these places share it. LED positions, coloured texts, recorded colours and group box sizes must stay exactly as they are.

Two rules are written out more than once here. The first is the drawing test: PaintLed and PaintText both fetch the control with GetDlgItem and return if it is null, if the dialog's m_hWnd is null, or if the control is not visible. The second is the geometry: PaintLed, the status line code with the quarter-taller group box, and the status dialog's opening each declare a CRect, fill it with GetWindowRect and pass it to ScreenToClient. None of these copies is wrong today. The weakness is that nothing ties them together.

The geometry is the more fragile of the two. GetWindowRect answers in screen coordinates, while MoveWindow on a child expects coordinates relative to the parent's client area. The conversion is therefore a required second step, and if a copy loses it the code still compiles. The group box would then jump by the dialog's screen position. A single function that returns the converted rectangle leaves no intermediate value that a caller could use by mistake.

I want two free functions in the unnamed namespace, next to kStatusLedOffset. VisibleControl takes the dialog and an id, and answers the control or nullptr. RectInDialog takes the dialog and a control, and answers the control's rectangle in the dialog's client coordinates. Both need only public CWnd members, namely m_hWnd, GetDlgItem, IsWindowVisible, GetWindowRect and ScreenToClient. They can therefore stay local to this source file, and the class declarations do not have to change. Protected methods on COnlinePollDlg would work too, but they would widen the header for something that touches no dialog state.

I also consider one function that enlarges the group box, since both callers end in MoveWindow with only the height changed. The two heights follow different rules, though: one is rect.Height() * 5 / 4 and the other adds 21 pixels for each channel after the first. Such a function would need either the final height, which the caller can compute only from the rectangle, or a callback. Sharing just the rectangle is simpler. It also serves PaintLed, which moves nothing, and each height rule stays beside the comment that explains it.

The order of the drawing test changes slightly. The present lines call GetDlgItem first and look at m_hWnd afterwards, while VisibleControl checks m_hWnd first and does not look for a control in a dialog that has no window. The outcome is the same in both orders, because a null handle makes the present code return as well. What must not move is the recording of the colour. In both paint methods it happens before the test, so a hidden control still has its latest colour stored even though nothing is drawn.

Some values show that the geometry is unchanged. Suppose the dialog's client area starts at screen position (300, 200) and the group box occupies (310, 280) to (710, 380). The present lines first hold those screen values and then convert them to (10, 80) to (410, 180), which is 400 wide and 100 high. RectInDialog returns the same rectangle in one step. The measured-value dialog then makes the box 125 high, and the status dialog with three channels makes it 142 high, under the present lines and the new ones alike.

For the drawing test, take an LED control that exists but is hidden and is painted red. Today the entry becomes red and PaintLed returns at the visibility check. With VisibleControl the entry becomes red in the same way, the function answers nullptr, and PaintLed returns. Once the control is visible, the test passes and the diameter d is still the rectangle's height, so a control 12 pixels high gives d = 12.

The existing tests already compare GetLedColor for status lines, channel LEDs and the activity LED, and those expectations should hold without any adjustment. A useful addition would pin the group box rectangle after opening: left, top and width as laid out, and the height increased by the rule of each dialog. It should place the dialog away from the screen origin, because at (0, 0) a missing conversion would go unnoticed. A second case could paint a hidden LED and check that its colour is still reported.

@@ -39,6 +39,23 @@
 constexpr UINT IDS_OUT = 65091;
 // Pixels between a status line's LED and its text.
 constexpr int kStatusLedOffset = 50;
+
+// The dialog's control with this id if something can be drawn for it now; nullptr when the dialog
+// has no window, the control does not exist or it is hidden.
+CWnd* VisibleControl(const CWnd& dialog, int id) {
+    if (dialog.m_hWnd == nullptr) return nullptr;
+    CWnd* control = dialog.GetDlgItem(id);
+    return control != nullptr && control->IsWindowVisible() ? control : nullptr;
+}
+
+// Where a control lies in its dialog. GetWindowRect answers in screen coordinates, while drawing on
+// the dialog and moving the control both take the dialog's client coordinates.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
 
 // The controls marked hidden depend on the module: ShowStatusLines reveals the simulation text and
 // the counter controls when the scale kind asks for them. The four status lines need consecutive
@@ -468,11 +485,9 @@
     } else {
         it->colour = colour;
     }
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr || m_hWnd == nullptr || !control->IsWindowVisible()) return;
-    CRect rect;
-    control->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    const CWnd* control = VisibleControl(*this, id);
+    if (control == nullptr) return;
+    const CRect rect = RectInDialog(*this, *control);
     const int d = rect.Height();
     CClientDC dc(this);
     CBrush brush(colour);
@@ -494,8 +509,8 @@
     } else {
         it->second = background;
     }
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr || m_hWnd == nullptr || !control->IsWindowVisible()) return;
+    const CWnd* control = VisibleControl(*this, id);
+    if (control == nullptr) return;
     CString text;
     control->GetWindowText(text);
     DrawStatusText(this, id, text, FALSE, FALSE, background);
@@ -600,9 +615,7 @@
             const bool lineBreak = m_pModul->GetNumOfAnaChannel() != 1 || (first != nullptr && first->GetLowerAlarmLimit() > 3.6f);
             lines[1] = lineBreak ? IDS_LINE_BREAK : IDS_BREAK;
             CWnd* group = GetDlgItem(app::IDC_OD_GROUP);
-            CRect rect;
-            group->GetWindowRect(&rect);
-            ScreenToClient(&rect);
+            const CRect rect = RectInDialog(*this, *group);
             // The box becomes a quarter taller, for example 100 pixels grow to 125.
             group->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height() * 5 / 4);
             break;
@@ -931,9 +944,7 @@
     }
     // The group box grows by one row (21 pixels) for every channel after the first.
     CWnd* group = GetDlgItem(app::IDC_OD_GROUP);
-    CRect rect;
-    group->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    const CRect rect = RectInDialog(*this, *group);
     // Three channels add 42 pixels. std::max keeps the box from shrinking by a row when there is
     // no binary channel.
     group->MoveWindow(rect.left, rect.top, rect.Width(), rect.Height() + 21 * std::max(0, channels - 1));
